The `knowledge` groups `entity`, `content`, `relationship` and `source-anchor` deep-copy every one of their subcommands while the command tree is built. Each finished leaf, with its keys and body options, is duplicated once and the first version is thrown away. The argument types are designed so that a command is moved into its parent, because the tree is built for an invocation before anything else happens. Build these four groups without copying their subcommands. The words, their order, the arguments, the request each leaf sends and the help page of a group typed alone must stay as they are.

The helper `group` takes its subcommands as a `std::vector<Command>` by value and then moves each one into the parent with `c.subcommand(std::move(sub))`. The loop reads as if nothing is ever copied, and the loop itself indeed copies nothing. The copies happen one step earlier, at the call sites, where each of the four families passes a braced list such as `{sends<...>(...), sends<...>(...)}`.

A braced list of `Command` values selects the `std::initializer_list<Command>` constructor of `std::vector`. The elements of an initializer list are const, so the vector cannot move from them and has to copy-construct every element. The temporaries that `sends` returned are destroyed afterwards, still full. The `std::move` in `group` therefore comes too late: it moves the duplicate, after the expensive part is done.

The cost is real because a `Command` is a deep value. It owns its name, its aliases, a vector of `Arg` and a vector of subcommands, and each `Arg` owns several strings and vectors of its own. The comments in the argument parser say that setters on temporaries exist so that a chain is moved into its command instead of copied, since the tree is built on every invocation. These four groups defeat that intent without any visible sign.

Take `content` as an example. Its list holds `upsert`, with the keys ENTITY_KEY, AUDIENCE and CONTENT_KEY plus the body options, and `delete`, with the same three keys. Today both leaves are built, both are copied into the vector with all their arguments, and both originals are destroyed, which makes two deep copies for one group. For `entity`, with `create`, `update` and `upsert`, it is three. Over the four groups it comes to nine copies, one per leaf.

The simplest cure is to stop collecting the leaves in a container at all. `group` can take only the word, set the help runner and return the command, and each family function then calls `subcommand` once per leaf on that named command. The argument of `subcommand` is a `Command` by value, initialised directly from the temporary that `sends` returns, and it is then moved into the parent's vector. With that, the `content` example makes no deep copy, and neither does `entity` with its three leaves.

I consider two other ways. A variadic template `group(word, subs...)` would also avoid the initializer list, and it would keep the call sites closer to their present shape. However, it adds a parameter pack and a fold expression to a helper that only needs to set a name and a runner. Keeping the vector parameter and filling it with `push_back` before the call would work too, but it only adds a temporary container whose contents are moved again right away. Calling `subcommand` directly is plain code and uses a setter that `group` itself already uses.

The vector inside the parent can grow as leaves are added, so I also check what a reallocation does. `Command` declares no destructor, copy operation or move operation of its own, and its members are strings, vectors, optionals, flags and function pointers. Its implicit move constructor is therefore available and does not throw, so a growing vector moves the leaves it already holds. Adding the third leaf of `entity` does not bring the copies back.

Nothing that a user can notice should change. The leaves are added in the order in which they stand in the lists today, so `find_subcommand` and any listing of the tree meet them in the same sequence. Each leaf keeps the record type, builder and key names it has now. The runner of the group is set before the leaves are added instead of after them, but `runs` only assigns `runner` and `subcommand` only appends to `subcommands`, so the order of the two does not matter. The comment in `group` has to follow, because the function no longer receives any subcommands, and it should say why a braced list is avoided, otherwise someone may bring it back as a tidy-up.

With the parameter gone, this file probably has no other direct use of `std::vector`, so I drop the `<vector>` include. That is safe in any case, because the argument headers include `<vector>` themselves for the types they declare.

A test should pin down the shape of the tree: `entity` has `create`, `update` and `upsert`, `content` has `upsert` and `delete`, `relationship` has `create` and `delete`, and `source-anchor` has `upsert` and `delete`, in that order and each with a runner. It should also check that a group typed alone still gives the help page. The copies themselves leave no trace in the finished tree, so a behavioural test cannot see them; existing tests of the command line probably cover most of the rest.

@@ -11,7 +11,6 @@
 
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "cli/invocation.hpp"
 #include "help/help.hpp"
@@ -56,10 +55,11 @@
 // A group typed alone prints the family's help page.
 Output help_page(const args::Invocation&) { return help::render_topic({"knowledge"}); }
 
-Command group(std::string word, std::vector<Command> subs) {
+// A group without its subcommands; the caller adds them one by one with `subcommand`, which moves
+// each into the group. A braced list of commands would deep-copy every one of them.
+Command group(std::string word) {
   Command c(std::move(word));
-  for (auto& sub : subs) c.subcommand(std::move(sub));
-  // The group's own runner prints help. Its subcommands keep the `sends` runners they were built
+  // The group's own runner prints help. Its subcommands keep the `sends` runners they are built
   // with.
   c.runs(help_page);
   return c;
@@ -92,38 +92,43 @@
 Command entity_command() {
   // `create` names no entity and takes only a body. `update` and `upsert` both take the entity key
   // and a body.
-  return group("entity",
-               {sends<Write<NoKeys>, knowledge::entity_create_request>(with_body(Command("create"))),
-                sends<Write<EntityKey>, knowledge::entity_update_request>(
-                    with_body(with_keys("update", {"ENTITY_KEY"}))),
-                sends<Write<EntityKey>, knowledge::entity_upsert_request>(
-                    with_body(with_keys("upsert", {"ENTITY_KEY"})))});
+  Command entity = group("entity");
+  entity.subcommand(
+      sends<Write<NoKeys>, knowledge::entity_create_request>(with_body(Command("create"))));
+  entity.subcommand(sends<Write<EntityKey>, knowledge::entity_update_request>(
+      with_body(with_keys("update", {"ENTITY_KEY"}))));
+  entity.subcommand(sends<Write<EntityKey>, knowledge::entity_upsert_request>(
+      with_body(with_keys("upsert", {"ENTITY_KEY"}))));
+  return entity;
 }
 
 Command content_command() {
   // `upsert` and `delete` declare the same three keys in the same order, so both are read through
   // `ContentKeys::from`.
-  return group("content",
-               {sends<Write<ContentKeys>, knowledge::content_upsert_request>(
-                    with_body(with_keys("upsert", {"ENTITY_KEY", "AUDIENCE", "CONTENT_KEY"}))),
-                sends<ContentKeys, knowledge::content_delete_request>(
-                    with_keys("delete", {"ENTITY_KEY", "AUDIENCE", "CONTENT_KEY"}))});
+  Command content = group("content");
+  content.subcommand(sends<Write<ContentKeys>, knowledge::content_upsert_request>(
+      with_body(with_keys("upsert", {"ENTITY_KEY", "AUDIENCE", "CONTENT_KEY"}))));
+  content.subcommand(sends<ContentKeys, knowledge::content_delete_request>(
+      with_keys("delete", {"ENTITY_KEY", "AUDIENCE", "CONTENT_KEY"})));
+  return content;
 }
 
 Command relationship_command() {
-  return group("relationship",
-               {sends<Write<NoKeys>, knowledge::relationship_create_request>(
-                    with_body(Command("create"))),
-                sends<RelationshipKey, knowledge::relationship_delete_request>(
-                    with_keys("delete", {"RELATIONSHIP_ID"}))});
+  Command relationship = group("relationship");
+  relationship.subcommand(sends<Write<NoKeys>, knowledge::relationship_create_request>(
+      with_body(Command("create"))));
+  relationship.subcommand(sends<RelationshipKey, knowledge::relationship_delete_request>(
+      with_keys("delete", {"RELATIONSHIP_ID"})));
+  return relationship;
 }
 
 Command source_anchor_command() {
-  return group("source-anchor",
-               {sends<Write<SourceAnchorKeys>, knowledge::source_anchor_upsert_request>(
-                    with_body(with_keys("upsert", {"ENTITY_KEY", "ANCHOR_KEY"}))),
-                sends<SourceAnchorKeys, knowledge::source_anchor_delete_request>(
-                    with_keys("delete", {"ENTITY_KEY", "ANCHOR_KEY"}))});
+  Command anchor = group("source-anchor");
+  anchor.subcommand(sends<Write<SourceAnchorKeys>, knowledge::source_anchor_upsert_request>(
+      with_body(with_keys("upsert", {"ENTITY_KEY", "ANCHOR_KEY"}))));
+  anchor.subcommand(sends<SourceAnchorKeys, knowledge::source_anchor_delete_request>(
+      with_keys("delete", {"ENTITY_KEY", "ANCHOR_KEY"})));
+  return anchor;
 }
 
 }  // namespace
